BigNumber can scale a number up by a power of ten but not down. A negative count of zeros in the constructor is silently ignored. MultiplyByPowerOfTen with a negative power either leaves the value as it was or, from -9 down, asks for an impossible number of limbs. Code that works with decimal exponents needs both directions. Please let both accept negative values, dropping the digits that fall below the units, just as Divide drops its remainder. A number with no digits left becomes zero, and results for zero and positive powers stay as they are.

BigNumber takes a power of ten in two places: the zeros argument of the constructor and the power argument of MultiplyByPowerOfTen. Both are signed long long values, yet both functions only work upwards. The stated contract asks for values of at least 0, with an exception for empty digits in the constructor, so no caller that keeps to it is wrong today. The gap is that a decimal exponent naturally goes both ways, and a negative one is neither honoured nor rejected cleanly.

In the constructor, both loops over zeros test for a positive count, so a negative count skips them. BigNumber("12345", -2) therefore holds 12345, although 12345 x 10^-2 without its fraction is 123. In MultiplyByPowerOfTen, a power of -2 inserts no limbs, because -2 / 9 is 0. The remainder of the power is still -2, so the factor stays 1 and 12345 again comes back unchanged. A power of -20 is worse: -20 / 9 is -2, and the cast to std::size_t turns that into a huge count, which makes the vector's insert throw std::length_error.

The result has to be a whole number, so something must happen to the digits below the units. I truncate, because Divide already drops its remainder and a second rounding rule in the same class would surprise people. Truncation also composes: dropping nine digits and then two more gives the same value as dropping eleven at once, which rounding does not guarantee. A caller that wants rounding can still add half a unit before it scales down.

A separate member function for scaling down would be the obvious alternative, but it would need a new declaration and would make each caller branch on the sign of its exponent. Extending the meaning of the existing arguments keeps one call for both directions. It is also compatible, because the values that gain a meaning are outside the present contract.

For MultiplyByPowerOfTen, the base of 10^9 makes the downward case a mirror of the upward one. Each limb erased at the low end divides by 10^9 and drops the remainder, and what is left is a division by at most 10^8, which Divide can do. Take 12345678901234567890123 with power -20. Its limbs, from the top, are 12345, 678901234 and 567890123. Erasing the two lower limbs leaves 12345, and dividing by 100 gives 123, which is the original number without its last 20 digits.

The constructor does not need to go through limbs at all, since it still has the decimal text. Removing a suffix from the string_view is exact and cheap, and zeros can then be set to 0 so that the rest of the constructor runs as usual. I do this ahead of the check for empty digits. If the suffix covers the whole text, the existing early return then yields zero, and empty digits with a negative count still give zero as well. For "12345" and -2 the view becomes "123", and for -5 or -7 it becomes empty.

Very large negative powers need some care. The number of limbs to erase must be capped at limbs_.size(), and the suffix length at digits.size(), because otherwise the erase or remove_suffix would run past the end. The lowest long long also has no positive counterpart, so negating it as a signed value is undefined behaviour. I do the negation in std::uint64_t, where it is well defined, and apply the cap before converting to std::size_t.

Zero has to stay an empty limb vector, because IsZero, Compare, DigitCount and Digits rely on one form per value. The negative branch always ends in Divide, which finishes with Trim, so a result such as 12345 scaled by -5 loses its zero limb. If every limb has been erased, Divide works on an empty vector and leaves it empty. That lets the branch stand ahead of the IsZero check, which then only guards the insertion of zero limbs in the upward case.

The downward case needs the same small power of ten, from exponent 0 to 8, that both functions already build with a loop of their own. I would rather have one local helper than a third loop. In the constructor, filled then starts as the remaining zeros and weight as the matching power, so "123" with zeros 2 still starts at filled 2 and weight 100 and gives the limb 12300. The upward path of MultiplyByPowerOfTen still inserts power / 9 zero limbs and multiplies by the same factor.

Tests should pin the constructor and MultiplyByPowerOfTen to the same answers for the same digits and negative power. Useful powers are -1, -8, -9, -10 and -20, so that both sides of a limb boundary are covered, along with a power equal to the digit count, one beyond it, and the lowest long long. An input with leading zeros, such as "00123" with -2, should give "1". The sweep code scales its sum through MultiplyByPowerOfTen, probably with a power that is never negative, so its output should not move. The comments in the header still promise only the narrower range, and widening them is a sensible follow-up.

@@ -4,6 +4,9 @@
  * number work in place, limb by limb, and finish with Trim, which takes zero limbs off the top.
  * IsZero, Compare, DigitCount and Digits rely on that single form per value. AddSigned builds
  * signed addition out of Compare, Add and Subtract, which know no sign.
+ *
+ * The power of ten given to the constructor or to MultiplyByPowerOfTen may be negative. Digits that
+ * fall below the units are then dropped without rounding, as Divide drops its remainder.
  */
 #include "big_number.h"
 
@@ -11,7 +14,32 @@
 
 namespace korvan::rectcalc {
 
+namespace {
+
+// 10^exponent for an exponent from 0 to 8, the part of a scaling that is smaller than a limb.
+std::uint32_t PowerOfTen(int exponent) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// How many low digits a negative power of ten drops. The negation is unsigned because the lowest
+// long long has no positive counterpart.
+std::uint64_t DroppedDigits(long long power) {
+    return std::uint64_t{0} - static_cast<std::uint64_t>(power);
+}
+
+}  // namespace
+
 BigNumber::BigNumber(std::string_view digits, long long zeros) {
+    if (zeros < 0) {
+        // For digits "12345" and zeros -2 this leaves "123"; from zeros -5 down nothing is left.
+        digits.remove_suffix(static_cast<std::size_t>(
+            std::min<std::uint64_t>(DroppedDigits(zeros), digits.size())));
+        zeros = 0;
+    }
     if (digits.empty()) {
         return;
     }
@@ -20,14 +48,10 @@
     }
     // The lowest limb holds the last digits followed by the remaining zeros.
     std::uint32_t limb = 0;
-    std::uint32_t weight = 1;
-    int filled = 0;
-    // For digits "123" and zeros 2, weight rises to 100 and filled to 2, so the digits then add
+    // For digits "123" and zeros 2, filled starts at 2 and weight at 100, so the digits then add
     // 300, 2000 and 10000 to give the limb 12300.
-    for (; zeros > 0; --zeros) {
-        weight *= 10;
-        ++filled;
-    }
+    int filled = static_cast<int>(zeros);
+    std::uint32_t weight = PowerOfTen(filled);
     for (std::size_t i = digits.size(); i-- > 0;) {
         limb += static_cast<std::uint32_t>(digits[i] - '0') * weight;
         weight *= 10;
@@ -57,17 +81,22 @@
 }
 
 void BigNumber::MultiplyByPowerOfTen(long long power) {
+    if (power < 0) {
+        // Each limb erased at the low end divides by 10^9; power -20 erases two and leaves a
+        // divisor of 100.
+        const std::uint64_t dropped = DroppedDigits(power);
+        const std::uint64_t erased = std::min<std::uint64_t>(dropped / 9, limbs_.size());
+        limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(erased));
+        Divide(PowerOfTen(static_cast<int>(dropped % 9)));
+        return;
+    }
     if (IsZero()) {
         return;
     }
     // Each zero limb inserted at the low end multiplies by 10^9; power 20 inserts two and leaves a
     // factor of 100.
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(power / 9), 0);
-    std::uint32_t factor = 1;
-    for (power %= 9; power > 0; --power) {
-        factor *= 10;
-    }
-    Multiply(factor);
+    Multiply(PowerOfTen(static_cast<int>(power % 9)));
 }
 
 void BigNumber::Divide(std::uint32_t divisor) {
